The event hooks react to input that the widget itself refuses. A disabled widget still runs its mouse down, mouse up and mouse move callbacks, so a greyed-out button can start an action. A read-only line edit gets text written into it when a key press callback changes the typed character. Mouse callbacks should stay quiet while the widget is disabled, and a read-only line edit should keep its text. One case must keep working: if a button goes down on an enabled widget that is then disabled, the release is still reported, so that whatever the press started can stop.

The hooks work as event filters, and Qt calls a filter before the event reaches the widget's own `event()`. For mouse input, the test for a disabled widget sits inside `QWidget::event()`, which throws the event away there. By then the filter has already run. `OnMouseDown`, `OnMouseUp` and `OnMouseMove` look only at the event type and never ask about the state of `w`, so their callbacks run for a widget that looks and behaves as if it were switched off.

The key hook has a related hole. When `fn` changes the character, the hook puts the replacement into the line edit with `edit->insert`. That is a programmatic call, and `QLineEdit::insert` does not look at the read-only flag; only the normal key handling does. An unchanged character is therefore refused by a read-only edit, while a changed one is written into it.

A concrete mouse case is a disabled widget that receives a left press at (10, 5) without modifiers. Today the type test succeeds and `fn` gets `Qt::LeftButton`, no modifiers, 10 and 5, exactly as for an enabled widget. With the state check in place `fn` is not called, and the filter still returns false, so Qt goes on handling the event as before. For the key hook, take a read-only edit holding "abc" with the cursor at the end, and a callback that turns a comma into a dot. Today the text becomes "abc."; afterwards it stays "abc".

This matters in the program because the jog buttons in the player use these hooks, with a mouse down handler and a mouse up handler on `btnJogBack`. Probably the press starts a jog and the release ends it. If the button is disabled, a click on it should not start anything.

For presses and moves, asking `w->isEnabled()` at the moment of the event is enough. It also covers a widget that is disabled only because its parent is, since Qt passes the disabled state down to children. A drag that is under way when the widget becomes disabled stops reporting moves, which matches what the widget itself receives from then on.

The release cannot use the same plain check. If a button goes down on an enabled widget and the widget is disabled while the button is held, a bare `isEnabled()` test would swallow the release, and the action begun by the press would never be told to stop. That would be worse than the present behaviour, which does report it. So `OnMouseUp` also watches presses and remembers in `held` which buttons went down while `w` was enabled. A release is reported if its button is in `held` or if the widget is enabled at that moment. The second half keeps today's result for an enabled widget, even when a release arrives with no press before it.

The remembered state has to stay correct when a release never arrives, for example because the widget is hidden in between. For that reason each press sets or clears the flag for its button according to the current state, instead of only ever setting it. A stale flag from an earlier press is then wiped by the next press on the disabled widget, and that press's release stays quiet. The flag is also cleared before the callback runs, so the lambda touches nothing of its own once `fn` has returned.

The second press of a double-click arrives as `MouseButtonDblClick` and not as another `MouseButtonPress`. `OnMouseDown` already knows this, and `OnMouseUp` now needs the same knowledge, or the release after a double-click could get lost when the widget is disabled in between. I put the test in one small function, `IsPress`, and move the existing comment there. The code that unpacks the position and calls a button callback is identical in both hooks, so it becomes `CallButtonHook`.

I considered putting the enabled check into the shared `Hook` class, so that a disabled widget would silence its hooks in one place. That does not fit. The release needs its exception, and a widget may well lose the focus precisely because it is being disabled, so `OnFocusOut` must still fire then. The condition belongs in the individual mouse hooks. Qt runs the most recently installed filter first, so a release hook attached after the press hook, as for `btnJogBack`, records the press before the press callback runs. With the opposite order, a press callback that disables its own widget would hide that press from `held`.

In the key hook I only guard the insertion. The callback still runs for a read-only edit, and a changed key is still swallowed, just as it already is for widgets that are not line edits. Skipping the callback altogether would be a larger change, because a handler may want to notice keys without altering the text. An editable line edit still takes the replacement through `insert`.

Tests should send a press, a move and a release to a disabled widget and expect no calls. Another test should press on an enabled widget, disable it, release, and expect exactly one release callback; a following press and release while it is still disabled should add none. The same sequence with a double-click as the press is worth having too. For keys, a read-only edit with a character-changing callback should keep its text, and the same callback on an editable one should insert the changed character.

@@ -2,6 +2,8 @@
  * Attaches a small QObject to a widget as its event filter, and that filter runs a callback.
  * Because the filter is a child of the widget, it is deleted together with it. Every hook returns
  * false, so the widget still gets the event, except OnKeyPress when it replaces or drops a key.
+ * A filter runs before the widget can refuse an event, so the hooks check for themselves whether
+ * the widget is disabled (mouse) or read-only (replacement keys).
  */
 #include "platform/widgets/event_hooks.h"
 
@@ -25,28 +27,44 @@
     std::function<bool(QEvent *)> m_fn;
 };
 
+// True for every press of a mouse button.
+bool IsPress(const QEvent *e)
+{
+    // The second press of a double-click arrives as a double-click event alone.
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+void CallButtonHook(const MouseButtonHook &fn, const QMouseEvent *m)
+{
+    const QPoint p = m->position().toPoint();
+    fn(m->button(), m->modifiers(), p.x(), p.y());
+}
+
 } // namespace
 
 void OnMouseDown(QWidget *w, MouseButtonHook fn)
 {
-    new Hook(w, [fn = std::move(fn)](QEvent *e) {
-        // The second press of a double-click arrives as a double-click event alone.
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-            auto *m = static_cast<QMouseEvent *>(e);
-            const QPoint p = m->position().toPoint();
-            fn(m->button(), m->modifiers(), p.x(), p.y());
-        }
+    new Hook(w, [w, fn = std::move(fn)](QEvent *e) {
+        if (IsPress(e) && w->isEnabled())
+            CallButtonHook(fn, static_cast<QMouseEvent *>(e));
         return false;
     });
 }
 
 void OnMouseUp(QWidget *w, MouseButtonHook fn)
 {
-    new Hook(w, [fn = std::move(fn)](QEvent *e) {
-        if (e->type() == QEvent::MouseButtonRelease) {
+    // held: the buttons that went down while w was enabled. Their release is reported even if w
+    // has been disabled since, so that whatever the press started can be stopped.
+    new Hook(w, [w, fn = std::move(fn), held = Qt::MouseButtons()](QEvent *e) mutable {
+        if (IsPress(e)) {
+            // Also clears a button whose earlier release never arrived.
+            held.setFlag(static_cast<QMouseEvent *>(e)->button(), w->isEnabled());
+        } else if (e->type() == QEvent::MouseButtonRelease) {
             auto *m = static_cast<QMouseEvent *>(e);
-            const QPoint p = m->position().toPoint();
-            fn(m->button(), m->modifiers(), p.x(), p.y());
+            const bool wasHeld = held.testFlag(m->button());
+            held.setFlag(m->button(), false);
+            if (wasHeld || w->isEnabled())
+                CallButtonHook(fn, m);
         }
         return false;
     });
@@ -55,8 +73,8 @@
 void OnMouseMove(QWidget *w, MouseMoveHook fn)
 {
     w->setMouseTracking(true);
-    new Hook(w, [fn = std::move(fn)](QEvent *e) {
-        if (e->type() == QEvent::MouseMove) {
+    new Hook(w, [w, fn = std::move(fn)](QEvent *e) {
+        if (e->type() == QEvent::MouseMove && w->isEnabled()) {
             auto *m = static_cast<QMouseEvent *>(e);
             const QPoint p = m->position().toPoint();
             fn(m->buttons(), m->modifiers(), p.x(), p.y());
@@ -94,9 +112,10 @@
             return false;
         // Changed or dropped: the widget does not see the original key.
         if (!key.isNull()) {
-            // Only a line edit gets the replacement inserted; for other widgets a changed key is
-            // swallowed just like a dropped one.
-            if (auto *edit = qobject_cast<QLineEdit *>(w))
+            // Only an editable line edit gets the replacement inserted; for other widgets a changed
+            // key is swallowed just like a dropped one. insert() does not check for read-only.
+            auto *edit = qobject_cast<QLineEdit *>(w);
+            if (edit && !edit->isReadOnly())
                 edit->insert(QString(key));
         }
         return true;
